In the blow benchmark, the blur and the planes of speed each carry their own copy of the same race against OpenCV: the setup of both contestants, the run, the formatting of the size and the printed table row. Only the blur's copy explains why the calls alternate. A change to how we measure or report against OpenCV has to be made twice, and the two rows can drift apart unnoticed. Please have both comparisons share one way of racing and reporting. The rows must keep their present operation names, peers, notes and number of rounds.

Both comparisons end in the same way. After the check against OpenCV's result, `benchBlur` and `benchSpeed` each construct a `BenchRace`, add our function and the OpenCV one wrapped in `benchClockMs`, call `race.run(kRounds)`, format a name into a `char name[80]`, and hand `benchPrint` a row with one thread, the two medians and a floor of 0. What really differs is the operation name, the two callables, the peer's name and the note. Everything else is measurement policy, and it is written twice.

That matters because the two rows are meant to be read with the same eyes. If somebody changes the rounds or the way a call is clocked in one function and forgets the other, the program still compiles and prints a plausible table, but the two medians no longer rest on the same procedure. The comment about single calls and alternation also stands only in `benchBlur`, so a reader of `benchSpeed` has to work out that the same reasoning applies there.

I put the shared part into a function `raceOpenCv` just before `benchBlur`. It takes the operation, our callable, the peer's name, the peer's callable and the note, and it both runs the race and prints the row. Returning the two medians instead would leave each caller to build the row itself, with the 1 and the 0 repeated. The checks against OpenCV stay in the callers, because the blur allows a difference of 2 grey levels while the planes of speed have their own condition and message. Folding those in would need more parameters than it saves lines.

Another place for this would be `BenchRace` itself. Other benchmarks use that class with their own numbers of rounds, and one of them runs `50 * kRounds`, so a function with a fixed policy and an OpenCV peer does not belong in the shared header. Keeping it local leaves the interface of `BenchRace` alone and affects no other program.

The callables are passed as `const std::function<void()>&`, which is the type that `benchClockMs` already takes. At present each round converts the lambda `blur`, `planes` or `openCv` into a temporary `std::function` when it calls `benchClockMs`. With the shared function the conversion happens once, when `raceOpenCv` is called, and the same object is handed on in each round. The clocked work is still one call through one `std::function`, so no extra indirection enters the measured time. The race's own lambdas capture the parameters by reference, which is safe because the race lives and ends inside the function.

The size text is the other repeated piece: both format strings contain `%d x %d` and are given `side` twice. A small `squareText` returns that part, and the callers join it with their own words as `std::string`. This removes both fixed buffers. For `int` values `std::to_string` gives the same digits as `%d`, and the old names fit easily into 80 characters, so no text that used to be cut now comes out longer. Since the new signatures name `std::function` and `std::string`, I include `<functional>` and `<string>` directly instead of relying on the bench headers to bring them in.

Take a side of 512 and a width of 4 with 7 taps. The present lines print the operation "blur of 512 x 512, width 4" against "OpenCV GaussianBlur" with the note "7 taps across, ours of 16 bits, theirs of 8". In the new lines, `squareText(512)` gives "512 x 512", the caller adds the same words around it, and the peer and note are passed unchanged. For the planes of speed at the same side, both versions give "planes of speed, 512 x 512" against "OpenCV Sobel and so on" with an empty note.

Our function is still added first and OpenCV second, so the order within a round stays as it is, and both still run `kRounds` rounds. The medians vary from run to run by nature, so a check should not compare them. What is worth pinning down is the text: for a fixed size, the operation, threads, peer, floor and note columns of these rows should be identical before and after, and the rows should appear in the same order.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,25 @@
     std::transform(blobs.begin(), blobs.begin() + static_cast<long>(slice.size()), slice.begin(),
                    [](int v) { return static_cast<unsigned char>(v / 16); });
     return slice;
+}
+
+/// The size of a square slice, as the table names it.
+std::string squareText(int side)
+{
+    return std::to_string(side) + " x " + std::to_string(side);
+}
+
+/// Races our way against OpenCV's, both on one thread, and prints the medians as one line of the table.
+void raceOpenCv(const std::string& operation, const std::function<void()>& ours, const std::string& peer,
+                const std::function<void()>& theirs, const std::string& note)
+{
+    BenchRace race;
+    // Each round clocks a single call. The race alternates ours and OpenCV, so machine noise
+    // hits both alike.
+    const int our = race.add([&] { return benchClockMs(ours); });
+    const int their = race.add([&] { return benchClockMs(theirs); });
+    race.run(kRounds);
+    benchPrint({operation, 1, race.medianMs(our), peer, race.medianMs(their), 0, note});
 }
 
 void benchBlur(std::vector<unsigned char>& slice, int side)
@@ -55,16 +76,9 @@
         openCv();
         for (int i = 0; i < side * side; ++i)
             benchRequire(std::abs(ours.data[i] - theirs.data[i]) <= 2, "the blur differs from OpenCV's.");
-        BenchRace race;
-        // Each round clocks a single call. The race alternates ours and OpenCV, so machine noise
-        // hits both alike.
-        const int our = race.add([&] { return benchClockMs(blur); });
-        const int their = race.add([&] { return benchClockMs(openCv); });
-        race.run(kRounds);
-        char name[80];
-        std::snprintf(name, sizeof name, "blur of %d x %d, width %d", side, side, width);
-        benchPrint({name, 1, race.medianMs(our), "OpenCV GaussianBlur", race.medianMs(their), 0,
-                    std::to_string(taps) + " taps across, ours of 16 bits, theirs of 8"});
+        raceOpenCv("blur of " + squareText(side) + ", width " + std::to_string(width), blur,
+                   "OpenCV GaussianBlur", openCv,
+                   std::to_string(taps) + " taps across, ours of 16 bits, theirs of 8");
     }
 }
 
@@ -113,13 +127,7 @@
                              std::abs(ours.y - theirY.at<float>(y, x)) < 1e-5,
                          "the planes of speed differ from OpenCV's.");
         }
-    BenchRace race;
-    const int our = race.add([&] { return benchClockMs(planes); });
-    const int their = race.add([&] { return benchClockMs(openCv); });
-    race.run(kRounds);
-    char name[80];
-    std::snprintf(name, sizeof name, "planes of speed, %d x %d", side, side);
-    benchPrint({name, 1, race.medianMs(our), "OpenCV Sobel and so on", race.medianMs(their), 0, ""});
+    raceOpenCv("planes of speed, " + squareText(side), planes, "OpenCV Sobel and so on", openCv, "");
 }
 
 /// Gestures in the XY viewer, at zoom 1.
